The parametrised deletion cases select every entry in the file list, so none of them shows what happens to entries the user did not select when the deletion asks its question or tells the files left. A mistake there could delete a file for ever that nobody chose. Let a case say which entries are unselected, and cover such files beside selected ones: with the question answered yes, answered no or left unanswered, and with read-only files. Unselected files must stay, go unmentioned in the box, and remain unselected, while selected files left keep their selection.

The parametrised test builds a list from the files of a LeftCase, writes each file, and then calls SetSelected(row, true) for every row. The comment on the files member says so as well: every one is selected. So N1Click always runs there with the whole list chosen, and the box, the files kept, the entries and the selection are only ever checked for that situation.

That matters most for the files on a file system without a Trash. For them the box asks whether to delete for ever, and a yes cannot be taken back. If the handler gathered those files from the whole list instead of from the selection, every row that selects everything would still pass, because the two sets are the same. The same holds for the read-only section of the box: a count that included unselected files would not show up.

The plain situation of an unselected file in the photos folder is probably covered by another test of the handler, but this parametrised test is the one that drives the question and its answers. It already writes the files, expands the placeholders in the expected box, queues the answers and compares the outcome. The selection is the one input it fixes, so I make the selection part of the case rather than write a separate test that repeats all that setup.

I put the choice on LeftFile, as a member selected that defaults to true. The alternative is a list of selected row numbers on LeftCase, but then every present row would need one, and the reader would have to count files to see which is meant. With the default on the file, a row such as {"t.jpg", Place::Photos, false} keeps its meaning and needs no change. Since the member comes last, the present aggregate initialisers still match the members in order.

One awkward point is that an unselected file would then read {"b.jpg", Place::NoTrash, false, false}, with two bare booleans side by side. I name the second value kUnselected so that the rows can be read without looking up the struct. The readOnly value stays a bare boolean, as the present rows write it.

The selecting loop now passes c.files[at].selected for each entry. ReplaceAll leaves nothing selected, so passing false for an entry just keeps it so. The paths are pushed in the order of c.files, one per file, so the same index serves both. I let the index be a std::size_t and convert it for SetSelected, which takes an int, so that indexing the vector needs no signed conversion.

The Trash expectation has to follow. Today it says that a file is in the Trash exactly when its place is Place::Photos and it is not read-only. For an unselected, writable file in the photos folder that would demand a trashed file, which is the opposite of what is wanted. The condition therefore gains file.selected, and the comment above it says that only selected files get there.

The check on the selection needs more than an extra condition. It compares SelectedRows().size() with entries.size(), which works only while every entry left was selected before. Even a corrected count would be weak: with two entries left and one of them selected, a selection that moved to the wrong entry has the right size. I compare the exact rows instead. While the expected entries are built, each kept file that was selected adds its position in that shorter list, which is entries.size() just before its path is pushed.

For the rows that select everything this loses nothing. The selected rows come in list order, so a selection as large as the list can only be the rows from 0 up to the last one, and that is just what the new loop builds for them. So the present cases check the same thing as before, and a failure now prints which rows differ instead of two sizes.

Take the new row YesDeletesOnlySelected as an example: a.jpg without a Trash and selected, b.jpg without a Trash and unselected, r.jpg read-only and selected, and a queued yes. Under the present lines the struct cannot express it; the loop would select all three, so the question would cover a.jpg and b.jpg, and the yes would delete both. Under the new lines the box counts 1 read-only file and 1 file without a Trash, the yes removes a.jpg, and the kept files are b.jpg and r.jpg. The expected entries are those two paths and the expected selection is {1}, where the present size check would compare 1 with 2 and fail.

UnselectedAmongFilesLeft covers the positions more thoroughly. Its five files are r.jpg, a.jpg, s.jpg, b.jpg and t.jpg, with a.jpg and t.jpg unselected, and no answer is queued. The presenter answers No once its answers run out, so nothing leaves the disk and all five entries stay. The box tells r.jpg and s.jpg as read-only and asks only about b.jpg, and the expected selection is {0, 2, 3}. The gaps in it would expose a selection that is restored as one run, or one that spreads to the neighbours.

The other three rows each isolate one thing. NoKeepsTheSelection answers no, with t.jpg trashed and u.jpg unselected in the photos folder, so that the list shrinks while the file asked about stays. UnselectedReadOnlyNotTold has two read-only files of which only the selected one may be named. UnselectedNotAskedAbout has its only file without a Trash unselected, so the box must be the plain report and not a question at all; the present comparison of boxes_[0].question with the row's value already covers that.

In each of these rows I leave at least one selected file on the disk. What the window does with the selection when no selected file remains but other entries do is a separate matter, and whether it leaves nothing selected would still have to be checked in the handler. The wanted behaviour here is about files that stay, so I do not tie the new rows to an assumption on that point.

The new rows go into an instantiation of their own, Selections, after the present one. That keeps the rows about kinds of files apart from the rows about the choice of files, and the test names tell which group failed. The box texts reuse kNoTrash, kQuestion and the read-only wording already expected there, so no new program text is assumed. Since the comparison takes the whole box text, a path of an unselected file in it, or a count that includes one, fails the row without any further check.

@@ -103,12 +103,13 @@
     std::string name;
     Place place;
     bool readOnly;
+    bool selected = true; // in the list when the deletion starts
 };
 
 // One scenario: which files exist where, the queued answers, and the exact single box expected.
 struct LeftCase {
     std::string name;
-    std::vector<LeftFile> files;   // every one selected, in the list's order
+    std::vector<LeftFile> files;   // the list's entries, in its order
     std::vector<bool> answers;     // to the question, if it is asked
     std::string box;               // the one box, its paths as {name}; "" for none
     bool question;                 // the box asks whether to delete for ever
@@ -135,7 +136,8 @@
     std::optional<testkit::TemporaryFolder> noTrash_;
 };
 
-// One box at most per deletion, and nothing removed for ever without a yes.
+// One box at most per deletion, and nothing removed for ever without a yes. Files whose entries are
+// not selected stay, whatever the answer, and the box does not name them.
 TEST_P(FilesLeftTest, AsksBeforeDeletingForEverAndTellsTheFilesLeft) {
     const LeftCase& c = GetParam();
     std::vector<std::string> paths;
@@ -152,8 +154,8 @@
             box.replace(at, placeholder.size(), paths.back());
     }
     form_->RzListBox1->ReplaceAll(paths);
-    for (int row = 0; row < int(paths.size()); ++row)
-        form_->RzListBox1->SetSelected(row, true);
+    for (std::size_t at = 0; at < paths.size(); ++at)
+        form_->RzListBox1->SetSelected(int(at), c.files[at].selected);
     // The queued answers to the question. NoTrashKeptByDefault queues none and still expects both
     // files kept.
     questionAnswers_.assign(c.answers.begin(), c.answers.end());
@@ -164,9 +166,10 @@
     for (const LeftFile& file : c.files) {
         if (fs::exists(PathOf(file)))
             kept.push_back(file.name);
-        // Only files in the photos folder without the read-only bit reach the Trash. Read-only
-        // files and files on the no-Trash place never do.
-        EXPECT_EQ(InTrash(file.name), file.place == Place::Photos && !file.readOnly) << file.name;
+        // Only selected files in the photos folder without the read-only bit reach the Trash.
+        // Unselected files, read-only files and files on the no-Trash place never do.
+        const bool trashed = file.selected && file.place == Place::Photos && !file.readOnly;
+        EXPECT_EQ(InTrash(file.name), trashed) << file.name;
     }
     EXPECT_EQ(kept, c.kept);
     // An empty box string means no box at all; otherwise exactly that one text.
@@ -176,15 +179,19 @@
     if (!boxes_.empty()) {
         EXPECT_EQ(boxes_[0].question, c.question);
     }
-    // Builds the expected entries from the kept files, in the list's original order.
+    // Builds the expected entries from the kept files, in the list's original order, and the rows
+    // among them that were selected before the deletion.
     std::vector<std::string> entries;
+    std::vector<int> selected;
     for (const LeftFile& file : c.files) {
-        if (std::ranges::count(c.kept, file.name) > 0)
-            entries.push_back(PathOf(file));
+        if (std::ranges::count(c.kept, file.name) == 0)
+            continue;
+        if (file.selected)
+            selected.push_back(int(entries.size()));
+        entries.push_back(PathOf(file));
     }
     EXPECT_EQ(Entries(), entries);
-    // All remaining entries must still be selected.
-    EXPECT_EQ(SelectedRows().size(), entries.size()) << "the entries left stay selected";
+    EXPECT_EQ(SelectedRows(), selected) << "the entries left stay selected or unselected";
 }
 
 // Follows the count and a space, as in "2 " plus this text.
@@ -239,4 +246,63 @@
                  {}}),
     testkit::RowName());
 
+// The last value of a LeftFile whose entry is not selected.
+constexpr bool kUnselected = false;
+
+// Unselected files beside selected ones. In every row at least one selected file stays, so that
+// the selection left is seen to lie on that file's entry and not on an unselected neighbour's.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, FilesLeftTest,
+    testing::Values(
+        // b.jpg could be deleted for ever like a.jpg, but the yes is not about it.
+        LeftCase{"YesDeletesOnlySelected",
+                 {{"a.jpg", Place::NoTrash, false},
+                  {"b.jpg", Place::NoTrash, false, kUnselected},
+                  {"r.jpg", Place::Photos, true}},
+                 {true},
+                 std::string("1 个文件无法删除:\n{r.jpg}: 文件为只读\n1 ") + kNoTrash +
+                     "\n{a.jpg}\n" + kQuestion,
+                 true,
+                 {"b.jpg", "r.jpg"}},
+        LeftCase{"NoKeepsTheSelection",
+                 {{"a.jpg", Place::NoTrash, false, kUnselected},
+                  {"b.jpg", Place::NoTrash, false},
+                  {"t.jpg", Place::Photos, false},
+                  {"u.jpg", Place::Photos, false, kUnselected}},
+                 {false},
+                 std::string("1 ") + kNoTrash + "\n{b.jpg}\n" + kQuestion,
+                 true,
+                 {"a.jpg", "b.jpg", "u.jpg"}},
+        LeftCase{"UnselectedReadOnlyNotTold",
+                 {{"r.jpg", Place::Photos, true, kUnselected},
+                  {"s.jpg", Place::Photos, true},
+                  {"t.jpg", Place::Photos, false},
+                  {"u.jpg", Place::Photos, false, kUnselected}},
+                 {},
+                 "1 个文件无法删除:\n{s.jpg}: 文件为只读",
+                 false,
+                 {"r.jpg", "s.jpg", "u.jpg"}},
+        // The only file without a Trash is not selected, so there is nothing to ask.
+        LeftCase{"UnselectedNotAskedAbout",
+                 {{"a.jpg", Place::NoTrash, false, kUnselected},
+                  {"r.jpg", Place::Photos, true},
+                  {"t.jpg", Place::Photos, false}},
+                 {},
+                 "1 个文件无法删除:\n{r.jpg}: 文件为只读",
+                 false,
+                 {"a.jpg", "r.jpg"}},
+        // Nothing leaves the list: the selection keeps its gaps.
+        LeftCase{"UnselectedAmongFilesLeft",
+                 {{"r.jpg", Place::Photos, true},
+                  {"a.jpg", Place::NoTrash, false, kUnselected},
+                  {"s.jpg", Place::NoTrash, true},
+                  {"b.jpg", Place::NoTrash, false},
+                  {"t.jpg", Place::Photos, false, kUnselected}},
+                 {},
+                 std::string("2 个文件无法删除:\n{r.jpg}: 文件为只读\n{s.jpg}: 文件为只读\n1 ") +
+                     kNoTrash + "\n{b.jpg}\n" + kQuestion,
+                 true,
+                 {"r.jpg", "a.jpg", "s.jpg", "b.jpg", "t.jpg"}}),
+    testkit::RowName());
+
 } // namespace
